The nesting tests only try selections stated in a tidy order. Users can select statements that run up a hierarchy backwards, reach the same factor by two paths, or already include an implied relation. They can also select a clash that sits among unrelated statements. Please cover these selections, checking the exact relations for accepted ones and the kind of refusal for clashes. The Unequal Group Sizes dialog test should also confirm which relation is stored once a choice is accepted. Otherwise a wrong relation could reach the analysis unnoticed. Program behaviour stays as it is.

The closure table compares the relations as an ordered sequence, so each case pins down both content and order. Its longest case is the chain of four, stated from A upwards: (A, B), (B, C), (C, D). Every statement there is followed by the one that extends it, and no implied relation can be reached in two ways from the statements themselves. An implementation that only looked forward through the list, or that added a relation once per derivation in the first pass, could get a long way before that case noticed.

The contract in nestingclosure.h is wider than that. It says each pass considers every ordered pair of known relations, that the selected statements come first in their own order, and that implied relations follow in the order derived, each once. That gives me enough to work new cases out by hand. Take the chain stated backwards: (C, D), (B, C), (A, B). The first pass joins (B, C) with (C, D) to give (B, D), then (A, B) with (B, C) to give (A, C). The second pass adds (A, D). The expected tail is therefore (B, D), (A, C), (A, D), whereas the forward chain gives (A, C), (B, D), (A, D).

The other cases each isolate one property. With A under both B and C, and both of those under D, the relation A under D is derived twice in the first pass and must appear once, so four statements close to five relations. With A under B, B under C and A under C all stated, the derivation yields only what is already known, so the three statements come back unchanged. Two factors under C with C under D should each gain D. Two separate pairs, (A, B) and (C, D), should gain nothing. All of these fit the existing table, because they ask the same question as its other rows.

I considered a longer accepted chain too, but its second pass derives several new relations at once, some of them by two routes. The expected order would then lean on finer details of how repeats are dropped. The smaller shapes state the contract more plainly, and a failure in one of them is easier to read.

The direct clash is tested with its two statements next to each other. A check that compared only neighbouring statements would pass that. Putting (C, D) between (A, B) and (B, A) closes the gap, and the outcome must still be OneWay. The unrelated statement has no part in the clash, so I compare the title and message with those of the direct case instead of repeating the long text. That also shows that the message does not pick up C or D.

The ring loop builds each ring in ascending order, so every pair leads into the next and the last pair closes the ring. Stating the same pairs from last to first describes the same hierarchy, so it must also be a Contradiction. For length 4 that means (4, 1), (3, 4), (2, 3), (1, 2). Building the reversed vector from reverse iterators needs no new include, and it keeps both directions under the same SCOPED_TRACE length.

Those rings also take in every factor they mention. A selection may well hold a factor that is attached to a ring without belonging to it, so I want a separate small test with D nested under one member of a ring of A, B and C, and another with one member nested under D. In both, (A, B) and (B, C) imply A under C, which clashes with the stated (C, A). I check only the outcome, because which pair the message names probably depends on the order of the search, and that is not what these cases are about.

Finally, the Unequal Group Sizes test ends by checking that the structure is chosen, that Calculate is enabled and that its caption is right. None of that shows which relation was kept. Row 0 is S under A, and the factors are entered as Subjects, Age and Task, so the stored statement should be factor 1 nested in factor 2, with factor 1 marked as nested and a count of one. Checking SelectedPairs as well ties those numbers back to the text the user picked. This matters here because the refused attempt just before it had both rows selected, so anything left over from that attempt would show up in the size of Nestings.

@@ -65,6 +65,19 @@
         {{{A, B}, {B, C}, {C, D}},
          {{A, B}, {B, C}, {C, D}, {A, C}, {B, D}, {A, D}},
          "a chain of four: A under C and B under D, then A under D"},
+        {{{C, D}, {B, C}, {A, B}},
+         {{C, D}, {B, C}, {A, B}, {B, D}, {A, C}, {A, D}},
+         "the chain stated backwards: B under D and A under C, then A under D"},
+        {{{A, B}, {A, C}, {B, D}, {C, D}},
+         {{A, B}, {A, C}, {B, D}, {C, D}, {A, D}},
+         "two paths from A to D: A under D is added once"},
+        {{{A, B}, {B, C}, {A, C}},
+         {{A, B}, {B, C}, {A, C}},
+         "the implied relation is stated already: nothing added"},
+        {{{A, C}, {B, C}, {C, D}},
+         {{A, C}, {B, C}, {C, D}, {A, D}, {B, D}},
+         "two factors under C: each is under D as well"},
+        {{{A, B}, {C, D}}, {{A, B}, {C, D}}, "two separate pairs: nothing to derive"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -84,6 +97,12 @@
     EXPECT_EQ(direct.title, "Nesting Error!");
     EXPECT_EQ(direct.message, "You have designated A as nested under B and B as nested under A. "
                               "Nesting is a one-way relationship. Please correct the designation.");
+
+    // An unrelated statement between the two changes neither the refusal nor its text.
+    const NestingClosure apart = CloseNestings(statements({{A, B}, {C, D}, {B, A}}), kNames);
+    EXPECT_EQ(apart.outcome, NestingClosure::Outcome::OneWay);
+    EXPECT_EQ(apart.title, direct.title);
+    EXPECT_EQ(apart.message, direct.message);
 
     // B under C and C under A imply B under A, which clashes with the stated A under B; the
     // message names that pair.
@@ -106,6 +125,28 @@
         for (int f = 1; f <= length; ++f)
             ring.emplace_back(f, f % length + 1);
         const NestingClosure closure = CloseNestings(statements(ring), kNames);
+        EXPECT_EQ(closure.outcome, NestingClosure::Outcome::Contradiction);
+
+        // The same ring stated from its last pair to its first.
+        const Relations backwards(ring.rbegin(), ring.rend());
+        EXPECT_EQ(CloseNestings(statements(backwards), kNames).outcome,
+                  NestingClosure::Outcome::Contradiction);
+    }
+}
+
+// A, B and C form the ring; D is attached to it without being part of it.
+TEST(CloseNestings, RefusesARingWithAFactorOutsideIt)
+{
+    const struct {
+        Relations selected;
+        const char* why;
+    } cases[] = {
+        {{{D, A}, {A, B}, {B, C}, {C, A}}, "D is nested under a factor of the ring"},
+        {{{A, B}, {B, C}, {C, A}, {C, D}}, "a factor of the ring is nested under D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const NestingClosure closure = CloseNestings(statements(c.selected), kNames);
         EXPECT_EQ(closure.outcome, NestingClosure::Outcome::Contradiction);
     }
 }
@@ -249,4 +290,11 @@
     EXPECT_TRUE(choices().NestedStructureChosen);
     EXPECT_TRUE(design->Calculate->isEnabled());
     EXPECT_EQ(design->Calculate->text(), "&Enter Group Sizes");
-}
+    // Only the accepted row is stored: Subjects, factor 1, nested in Age, factor 2.
+    ASSERT_EQ(choices().Nestings.size(), 1u);
+    EXPECT_EQ(choices().Nestings[0].nested, 1);
+    EXPECT_EQ(choices().Nestings[0].nesting, 2);
+    EXPECT_TRUE(choices().IsNestedFactor[1]);
+    EXPECT_EQ(choices().NumNestedFactors, 1);
+    EXPECT_EQ(choices().SelectedPairs, QStringList{"S nested under A"});
+}
